A BATCHLINE value can place the file found in a batch command only as its full path, through `%S`. Commands that need just a piece of it cannot be written: REN wants a bare new name, and a copy into one folder may want the name alone. BATCHLINE should also accept the interpreter's own path modifiers on the file, such as `%~NS` or `%~DPS`, with D, P, N and X for drive, directory, name and extension, alone or combined. A value that names the file only this way must be kept, not replaced by the default template. Values using `%S`, `%1` or `%2` must give the lines they give today.

The writer knows one way to name a file. `batchTemplate` turns `%S` into `%s`, and `batchLine` replaces each `%s` with the whole path passed through `quotedForInterpreter`. Any other sequence that starts with `%` is copied character by character, so `%1` and `%2` survive for the batch file's own arguments. That is right for those two, but it also means that a template has no way to ask for a piece of the path.

The need comes from ordinary commands. REN takes a new name without a drive or directory as its second argument, so a rename to another extension cannot be expressed with full paths only. A command that works on the folder of the file, or that builds a target name in another folder, has the same trouble. The writer has the full DOS path in hand for each line, so the information is there and only the template language is too small.

For the notation I follow the command interpreter. It already writes `%~nx1` for the name and extension of the first argument, with d, p, n and x as the letters. Putting S where the argument digit stands gives `%~NXS`, which someone who writes batch files can read at once. Single letters such as `%N` or `%D` would be shorter, but they would collide with environment variables: a template holding `%DEST%` would suddenly lose its first two characters.

The two existing scans each look for a `%` followed by one letter, `S` in the option value and `s` in the template. The longer form needs a real scan, and I do not want to write it twice. One helper can return the length of the place that starts at a given index, or 0 when none starts there, with the accepted letters passed in. The option value is scanned with `DPNXS` and the template with `dpnxs`, so `batchLine` still leaves an upper-case `%S` alone, as it does now.

Take the value `REN_%S_%~NS.OLD` and the path `C:\WORK\A.TXT`. Today `batchTemplate` gives `REN %s %~NS.OLD`, because the character after the second `%` is `~`, and the line becomes `REN C:\WORK\A.TXT %~NS.OLD`. With the new scan the template is `REN %s %~ns.OLD` and the line is `REN C:\WORK\A.TXT A.OLD`, which is a command that REN accepts.

The default template needs attention too. `batchTemplate` ends with a search for the literal `%s`, and falls back to `DefaultBatchTemplate` when it is missing. For `DEL_%~DPS*.BAK` that search fails today, so the user's command is silently dropped for `%1 %s %2`. The check has to ask whether the template holds a place of either form. Then the value stays as `DEL %~dps*.BAK`, and the path above gives `DEL C:\WORK\*.BAK`. A value with no place at all still gets the default.

Splitting the path means finding three boundaries: the end of the drive, the start of the name and the start of the extension. The name starts after the last backslash, and the extension at the last dot, provided that this dot lies inside the name. Without that condition, a path like `C:\DATA.V1\README` would report `.V1\README` as its extension. A name without a dot has an empty extension, so `%~XS` then adds nothing to the line.

Network paths are the less obvious case. The DOS file system of the program reaches `\\SERVER\SHARE\...`, so the drive cannot simply be the first two characters. The interpreter counts the server and the share together as the drive, and I do the same: for `\\SERVER\DATA\X\A.TXT` the drive is `\\SERVER\DATA` and the directory is `\X\`. When nothing follows the share, the drive is the whole path and the other parts are empty. The start of the name must therefore never fall before the end of the drive.

The parts always come out in the order of the path, whatever the order of the letters, so `%~XNS` and `%~NXS` give the same text. This matches the interpreter and keeps the splitting simple: each part is added if its letter is present. It also means that a repeated letter does no harm. The directory part keeps its leading and trailing backslashes, so that `%~DPS` can be followed directly by a file name or a wildcard.

Quoting applies to the text that is actually inserted, not to the full path. With `D:\SAVE\%~NXS` and a file named `R&D.TXT`, the line gets `D:\SAVE\"R&D.TXT"`, while `%~XS` for the same file gives a plain `.TXT`, because the extension holds no special character. Passing the selected parts to `quotedForInterpreter` gives this without touching that function. For `%s` no letters are given, the whole path is passed on, and the result is the same as today.

Some sequences must stay as they are. `%~N1` ends in a digit and is the interpreter's own expression for an argument, so the scan rejects it and it is copied through. `%~S` has no letter between the tilde and the S. It selects no part, so I leave it untouched too and do not invent a meaning for it. A `%` or `%~N` at the very end of the text must not read past it, so every step of the scan checks the size first.

Lower case deserves a word. A lower-case `%s` in the option value is copied into the template today and works there as a place. A lower-case `%~nxs` will behave in the same way, since the check for the default template and `batchLine` both look at the finished template. Upper-case places are converted as a whole, so the template form is always lower case. A sequence of mixed case such as `%~Nxs` is not a place and passes through as text.

Tests should pin the rename line and the `DEL` template shown above, then each single letter on a plain path, reversed letters, a dot in a directory name, a file without an extension, and a network path. They should also check that `%~N1` and `%~S` come through unchanged and that `%S` templates produce their present lines. The signatures of `batchTemplate` and `batchLine` do not change, so the table-style tests that call them can simply take further rows. The comments here should describe the new form, because it is part of what a user can type.

@@ -1,4 +1,5 @@
 // The batch-file writer: a header, then one command line per file found; a DOS text file.
+// The line names the file by its full path or by the parts of it that the template picks.
 #include "output/batch_writer.h"
 
 #include "core/messages.h"
@@ -8,6 +9,8 @@
 #include "output/writer.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,58 @@
 // Characters the DOS command interpreter gives a meaning of its own on a command line (and $
 // and `, which a POSIX shell would expand when the batch file is handed to one).
 constexpr std::string_view SpecialCharacters = " \t&|<>^(),;=!\"%$`";
+
+// The letters of a file's place, in a BATCHLINE value and in a line template: drive,
+// directory, name and extension, then the letter that stands for the file.
+constexpr std::string_view BatchlineLetters = "DPNXS";
+constexpr std::string_view TemplateLetters = "dpnxs";
+
+// The length of the file's place that begins at `at`: "%s", or "%~", one or more part letters
+// and "s" (as the interpreter writes %~nx1 for an argument). 0 when none begins there.
+std::size_t placeLength(std::string_view text, std::size_t at, std::string_view letters) {
+    if (text[at] != '%') return 0;
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '~') {
+        const std::string_view parts = letters.substr(0, letters.size() - 1);
+        const std::size_t first = ++end;
+        while (end < text.size() && parts.find(text[end]) != std::string_view::npos) ++end;
+        if (end == first) return 0;
+    }
+    return end < text.size() && text[end] == letters.back() ? end + 1 - at : 0;
+}
+
+bool hasPlace(std::string_view lineTemplate) {
+    for (std::size_t i = 0; i < lineTemplate.size(); ++i)
+        if (placeLength(lineTemplate, i, TemplateLetters) > 0) return true;
+    return false;
+}
+
+// The length of "C:" or, on a network path, of "\\SERVER\SHARE".
+std::size_t driveLength(std::string_view path) {
+    if (!path.starts_with("\\\\")) return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const std::size_t share = path.find('\\', 2);
+    if (share == std::string_view::npos) return path.size();
+    return std::min(path.find('\\', share + 1), path.size());
+}
+
+// The parts of the path that the letters pick, in the path's own order; no letters: all of it.
+// The directory keeps its backslashes at both ends, the extension its dot.
+std::string pathParts(std::string_view path, std::string_view letters) {
+    if (letters.empty()) return std::string(path);
+    const std::size_t directory = driveLength(path);
+    const std::size_t name = std::max(directory, path.rfind('\\') + 1);  // no backslash: npos + 1 is 0
+    const std::size_t dot = path.rfind('.');
+    const std::size_t extension = dot == std::string_view::npos || dot < name ? path.size() : dot;
+    std::string out;
+    const auto add = [&](char letter, std::size_t first, std::size_t end) {
+        if (letters.find(letter) != std::string_view::npos) out += path.substr(first, end - first);
+    };
+    add('d', 0, directory);
+    add('p', directory, name);
+    add('n', name, extension);
+    add('x', extension, path.size());
+    return out;
+}
 
 }  // namespace
 
@@ -32,28 +87,33 @@
     return quoted + '"';
 }
 
+// Besides "%S", a value may place parts of the path: "%~NXS" becomes "%~nxs" in the template.
 std::string batchTemplate(std::string_view batchline) {
     std::string out;
     for (std::size_t i = 0; i < batchline.size(); ++i) {
         if (batchline[i] == '_') {
             out += ' ';
-        } else if (batchline[i] == '%' && i + 1 < batchline.size() && batchline[i + 1] == 'S') {
-            out += "%s";
-            ++i;
+        } else if (const std::size_t length = placeLength(batchline, i, BatchlineLetters); length > 0) {
+            for (char c : batchline.substr(i, length))
+                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            i += length - 1;
         } else {
             out += batchline[i];
         }
     }
-    if (out.find("%s") == std::string::npos) return DefaultBatchTemplate;
+    if (!hasPlace(out)) return DefaultBatchTemplate;
     return out;
 }
 
+// The quotes go around what is put in: a part without special characters stands bare.
 std::string batchLine(std::string_view lineTemplate, std::string_view path) {
     std::string line;
     for (std::size_t i = 0; i < lineTemplate.size(); ++i) {
-        if (lineTemplate[i] == '%' && i + 1 < lineTemplate.size() && lineTemplate[i + 1] == 's') {
-            line += quotedForInterpreter(path);
-            ++i;
+        if (const std::size_t length = placeLength(lineTemplate, i, TemplateLetters); length > 0) {
+            // "%s" has no part letters; "%~nxs" has them between the "~" and the "s".
+            const std::string_view letters = length > 2 ? lineTemplate.substr(i + 2, length - 3) : std::string_view();
+            line += quotedForInterpreter(pathParts(path, letters));
+            i += length - 1;
         } else {
             line += lineTemplate[i];
         }
